The play frame benchmarks report `budget_pct`, the average share of the 1/60 s frame budget that a play frame takes. An average can look comfortable while some frames run well past the budget, and those are the frames a player sees as a stutter.

Next to the existing average, which should keep its name and meaning, each run should also report the typical frame, the frame time that 99% of frames stay within, and the slowest frame, all as shares of the budget. It should also report what percentage of frames went over the budget. Recording this must not add to the measured frame times.

The loop in `playFrames` takes a `steady_clock` reading on each side of `app.frame(17)` and adds the difference to `totalNs`. After the loop, `budget_pct` is that sum divided by `state.iterations()` and by `kBudgetNs`. Each frame is therefore timed individually, but its time disappears into the sum at once. The only figure compared with the budget is a mean, although the budget is a limit that every single frame has to meet on its own.

An example shows what this hides. Suppose a run has 1000 frames, of which 980 take 2 ms and 20 take 20 ms. The sum is 2360 ms, the mean is 2.36 ms, and `budget_pct` comes out at about 14.2, which looks like plenty of room. Yet 20 frames took longer than the 16.67 ms budget. With the individual times kept, the same run still gives 14.2 for the mean and also gives 12 for the median, 120 for the 99th percentile, 120 for the slowest frame and 2 for the percentage of frames over budget. The last three figures reveal the stutter.

I keep every frame time in a vector and work out all the figures after the loop. A running maximum and a counter of late frames would need no storage, but they cannot give a median or a percentile, and a maximum alone is a poor guide because one interruption by the operating system can set it. Google Benchmark can compute statistics over repetitions, but those describe the spread between whole runs, each already reduced to a mean, so they would not show slow frames inside a run. A histogram would bound the memory at the price of choosing bucket widths, and eight bytes per frame is cheap enough to make that unnecessary.

Recording must not disturb what is measured. I reserve space for `state.max_iterations` entries before the loop starts, so the vector does not reallocate while frames are being timed. The second clock reading is taken before the value is stored, so the store lies outside the interval that goes into the figures. It does fall inside the time the library measures for the whole iteration, as the addition to `totalNs` does today, and it is tiny next to a play frame.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation between two. The rank is computed in integers and rounded up: with 1000 frames, 50 gives rank 500, 99 gives rank 990 and 100 gives rank 1000, which is the slowest frame. The same helper therefore also supplies the maximum. `std::nth_element` is enough because only one position matters per call. It reorders the vector, so I take the sum first, in the order the frames ran, which keeps the mean's arithmetic as it is now.

The smallest case is a run of one iteration. All three ranks are then 1, so a single 3 ms frame gives 18 for the mean, the median, the 99th percentile and the maximum, with no frames over budget. An empty vector would be invalid for the helper, but the library runs at least one iteration and nothing skips the run before the loop, and the present division by `state.iterations()` already relies on that. A frame counts as late only when its time is strictly greater than `kBudgetNs`, so one that takes exactly the budget is on time.

The `balls` counter and the error for a level that ended during the run stay as they are, and `budget_pct` keeps its name, so anyone comparing saved results can go on doing so. A check of the output should pin down that the median is no greater than the 99th percentile, that this in turn is no greater than the maximum, and that the percentage over budget is zero exactly when the maximum is at most 100.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/common/SceneManager.h"
@@ -28,6 +32,29 @@
     return level;
 }
 
+// The time that `percent` (1 to 100) of the frames stay within: the nearest rank, so always
+// the time of a frame that ran. Needs at least one frame; reorders `frameNs`.
+double percentileNs(std::vector<double>& frameNs, std::size_t percent) {
+    const std::size_t rank = (frameNs.size() * percent + 99) / 100;  // rounded up; 1 is the fastest
+    const auto nth = frameNs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameNs.begin(), nth, frameNs.end());
+    return *nth;
+}
+
+// Reports the frame times of a run against the 1/60 s frame budget: the share of it that the
+// mean, the median, the 99th percentile and the slowest frame take, and the percentage of
+// frames that went over it. Reorders `frameNs`.
+void reportBudget(benchmark::State& state, std::vector<double>& frameNs) {
+    const double frames = static_cast<double>(frameNs.size());
+    const double totalNs = std::accumulate(frameNs.begin(), frameNs.end(), 0.0);
+    const auto late = std::count_if(frameNs.begin(), frameNs.end(), [](double ns) { return ns > kBudgetNs; });
+    state.counters["budget_pct"] = 100.0 * totalNs / frames / kBudgetNs;
+    state.counters["budget_p50_pct"] = 100.0 * percentileNs(frameNs, 50) / kBudgetNs;
+    state.counters["budget_p99_pct"] = 100.0 * percentileNs(frameNs, 99) / kBudgetNs;
+    state.counters["budget_max_pct"] = 100.0 * percentileNs(frameNs, 100) / kBudgetNs;
+    state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / frames;
+}
+
 // One play frame as the loop runs it: 17 ms on the clock, the barriers and balls moved,
 // bounced and zone-tested, and (when drawing) the whole stage rendered.
 void playFrames(benchmark::State& state, bool drawing) {
@@ -42,16 +69,17 @@
         play->startGame();
         app.advance(5000);  // every ball out and faded in
         app.backend().setDrawing(drawing);
-        double totalNs = 0;
+        std::vector<double> frameNs;
+        frameNs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             app.frame(17);
-            totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            frameNs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         }
         if (!play->hasEventListener("enterFrame")) state.SkipWithError("the level ended during the run");
         state.counters["balls"] = static_cast<double>(play->balls.size());
-        // Share of the 1/60 s frame budget one play frame takes.
-        state.counters["budget_pct"] = 100.0 * totalNs / static_cast<double>(state.iterations()) / kBudgetNs;
+        reportBudget(state, frameNs);
         play->dispose();
     }
 }
